A calculation sheet stored for one link cannot be copied to another link by a single server request. A client that duplicates a document has to read the sheet and send its whole content back in a save. Please add a SPREADSHEET action, copy_by_link, that takes LINK and TARGET_LINK, stores the sheet of LINK for TARGET_LINK as well, and answers with the stored copy. A sheet already stored for the target is replaced, as saves do now. Refuse a missing or identical link with 400, and a source without a sheet with 404. Saved CALCTABLES must be stored as before.

The handlers registered for SPREADSHEET include has_calcbook, read_by_link and get_parenttemplate, which look at sheets by link but do not write one to another link. The code that does write by link sits at the end of the loop in StoreCalcTables, and it works on sheets that arrive inside a save. To duplicate a sheet, a client therefore has to fetch it and send it all back under CALCTABLES, although the server already holds the content.

The storing step in StoreCalcTables is what a copy needs. It clones the sheet into a new document, drops VERSION, sets ID to that of the sheet stored for the link, writes the link and calls SaveRecord. If I wrote those steps a second time in a new handler, the two could drift apart on which record a link replaces. So I move them into a helper, StoreAtLink, which both places call. It takes the sheet already stored for the link as an argument, because StoreCalcTables has looked that sheet up for its DELETED branch and should not search twice.

The handler, CopyByLink, needs two links from the request, and both must be present. RequestLink already refuses an empty LINK with 400, so I give it an attribute name that defaults to "LINK" and put that name into the message. For a missing LINK the text comes out the same as today, and for the second link it names TARGET_LINK. Existing calls pass only the request and keep their meaning.

Take a request with LINK "GRANT/42/1" and TARGET_LINK "GRANT/57/1", where the source sheet has ID 8 and the target has none. At present no handler is registered under copy_by_link, so the request is probably refused as unknown. With the handler, the clone first carries ID 8. StoreAtLink then overwrites that with the empty ID read through the null target handle, and SaveRecord gives an empty ID a new number. The reply is the stored record with its new ID and the link "GRANT/57/1", while record 8 stays as it was because only the clone is changed.

If the target already holds a sheet with ID 12, the clone gets ID 12 and takes that record's place. I considered refusing an occupied target, but the rule for saves is that the last save of a link wins, and a second rule for the same store would be surprising. Dropping VERSION matters in this case: the source's version says nothing about record 12, and SaveRecord would otherwise check the two against each other.

Two refusals remain. When TARGET_LINK equals LINK, the copy would only save the sheet over itself, which is almost certainly a caller's mistake, so the answer is 400. When the source link has no sheet, the answer is 404. An empty reply, such as the reading actions can give, would hide the fact that nothing was copied. Both checks run before anything is written, so a refused copy leaves an existing target sheet alone.

The handler copies the sheet as it is stored and does not recalculate it. Its typed values, row keys and parameters come along unchanged, and a caller who wants figures for the new document has to refresh them afterwards. It also does not fill in "%DOCUMENT_ID%", since the request names no owner, so TARGET_LINK must be the final link. The description of request shapes in server/README.md should get an entry for this action separately.

A test should store a sheet for one link, copy it to a free link, and check that both links then have a sheet, that their IDs differ and that the content matches. A second copy to the same target should keep the target's ID. The refusals deserve one case each: no LINK, no TARGET_LINK, equal links and an unknown source. StoreCalcTables should still replace the sheet of a link when the incoming element carries a foreign ID and VERSION, since that behaviour now goes through the shared helper.

@@ -311,10 +311,12 @@
 constexpr const char* TemplateRef = "SPREADSHEET_TEMPLATE";
 
 // Refuses an empty link here, so the callers need no test of their own before searching by it.
-std::string RequestLink(const XmlElement& Request) {
-    const std::string Link = Request.GetAttribute("LINK");
+// Name is the attribute that holds the link; the refusal names it.
+std::string RequestLink(const XmlElement& Request, const std::string& Name = "LINK") {
+    const std::string Link = Request.GetAttribute(Name);
     if (Link.empty())
-        TAppServer::Fail(400, "Не указана ссылка расчетного листа (LINK): " + TAppServer::Describe(Request));
+        TAppServer::Fail(400, "Не указана ссылка расчетного листа (" + Name + "): " +
+                                  TAppServer::Describe(Request));
     return Link;
 }
 
@@ -410,6 +412,34 @@
     return Reply.Xml();
 }
 
+// Stores a copy of Sheet for Link and returns the stored record. Stored is the sheet the link has
+// now, null when there is none. The last save of a link wins: the copy takes the stored one's place.
+XmlElement StoreAtLink(TAppServer& Server, const XmlElement& Sheet, const std::string& Link,
+                       const XmlElement& Stored) {
+    const XmlElement Record = Xmlutils::CloneXMLNodeToXMLDoc(Sheet);
+    // The copy takes the ID of the sheet found by link, not the one it came with, so the link
+    // decides which record is replaced. When none is stored, the ID is empty.
+    Record.RemoveAttribute("VERSION");
+    Record.SetAttribute("ID", Stored.GetAttribute("ID"));
+    // The sheet may carry another link or one with a placeholder; a later search needs this one.
+    Record.SetAttribute("LINK", Link);
+    return Server.SaveRecord(SheetRef, Record);
+}
+
+// The sheet of LINK stored for TARGET_LINK as well, as it is and without calculating it again.
+std::string CopyByLink(const XmlElement& Request, TAppServer& Server) {
+    const std::string Link = RequestLink(Request);
+    const std::string Target = RequestLink(Request, "TARGET_LINK");
+    if (Target == Link)
+        TAppServer::Fail(400, "Ссылка копии (TARGET_LINK) совпадает с исходной ссылкой (LINK): " +
+                                  TAppServer::Describe(Request));
+    const XmlElement Sheet = SheetByLink(Server, Link);
+    if (!Sheet)
+        TAppServer::Fail(404, "Расчетный лист по ссылке \"" + Link + "\" не найден: " +
+                                  TAppServer::Describe(Request));
+    return StoreAtLink(Server, Sheet, Target, SheetByLink(Server, Target)).Xml();
+}
+
 // The search goes on after the inserted text, so a replacement that contains What is not replaced
 // again. What must not be empty, because an empty text is found at every position.
 std::string ReplaceAll(std::string Text, std::string_view What, std::string_view With) {
@@ -451,16 +481,8 @@
                 Server.DeleteRecord(SheetRef, ID);
             continue;
         }
-        // The last save of a link wins: the sheet takes the stored one's place.
-        const XmlElement Record = Xmlutils::CloneXMLNodeToXMLDoc(Sheet);
-        // The copy takes the ID of the sheet found by link, not the one sent, so the link decides
-        // which record is replaced. When none is stored, the ID is empty.
-        Record.RemoveAttribute("VERSION");
-        Record.SetAttribute("ID", Stored.GetAttribute("ID"));
-        // Writes back the link with the placeholder filled in; otherwise a later search by the
-        // real link would not find the sheet.
-        Record.SetAttribute("LINK", Link);
-        Server.SaveRecord(SheetRef, Record);
+        // Link has the placeholder filled in by now, so the sheet is stored under its real link.
+        StoreAtLink(Server, Sheet, Link, Stored);
     }
 }
 
@@ -477,6 +499,7 @@
     Server.RegisterHandler("SPREADSHEET", "read_template", ReadTemplate);
     Server.RegisterHandler("SPREADSHEET", "read_by_link", ReadByLink);
     Server.RegisterHandler("SPREADSHEET", "get_parenttemplate", GetParentTemplate);
+    Server.RegisterHandler("SPREADSHEET", "copy_by_link", CopyByLink);
     for (const char* Owner : SheetOwners)
         Server.RegisterSaveRule(Owner, TakeCalcTables);
 }
